Let a test push a frame and close the connection right behind it. Today closeConnection() on the fake chat server shuts the socket at once, so frames queued just before the call may or may not reach the client, and "last frame, then close" cannot be tested reliably. Frames that are already queued and need no waiting should be sent before the close. Frames still held up by setDelay, or by a setSplit pause, should not postpone it. A client that has stopped reading must not block the close for long, and a long delay should no longer hold up teardown.

closeConnection() takes the current connection and calls shutdownSocket() on it, which runs ::shutdown(fd, SHUT_RDWR) as long as the descriptor is not closed. It does not look at the queue. Output is written by a separate thread running writeLoop, so a frame that a test queued just before the call may still be in the queue, or in the writer's local Write, when the socket goes down.

There are two ways for such a frame to get lost. The writer can pop it after the shutdown, in which case sendAll fails and the write is given up. Alternatively, the reader ends first, sets closing and clears the queue, so the writer never sees the frame. If the writer is quick enough, the frame does arrive. The outcome therefore depends on thread scheduling, and a test cannot build on it.

Take a test that calls pushRaw with half a frame and then closeConnection(), to see how the client treats a stream that ends mid-frame. At present the client may receive those bytes and then the end of the stream, or the end of the stream alone. The two cases probably exercise different client code, yet the test cannot tell which one it got. With the new behaviour the bytes go out first and the end of the stream follows them.

The remedy belongs in Connection, because the queue and the writer live there. I add a finish() method that sets a finishing flag under queueMutex, wakes the writer, waits until the writer reports that it is done, and then calls the existing shutdownSocket(). The writer treats finishing much like closing, except that the queue is not cleared: it keeps popping writes until none are left, and only then leaves its loop. closeConnection() calls finish() instead of shutdownSocket().

An alternative is to queue a special Write that means "shut down now" and let the writer act on it. That would make closeConnection() asynchronous, whereas today the socket is already shut down when the call returns. Callers such as the reconnect tests close a connection and go on from there, so I prefer to keep that guarantee. Waiting inside finish() keeps it, and the shutdown stays in the calling thread as it is now.

Waiting in the caller needs an upper limit. If the client has stopped reading and the socket buffers are full, the writer sits in ::send, and nothing except the shutdown gets it out. I therefore limit the wait to kFlushLimitMs, which is 1000 real milliseconds, and shut the socket down in any case. The limit is in real time rather than nominal time because it guards against a blocked system call. A test that runs with a time scale of 0.01 would otherwise leave the writer only 10 ms, which a busy machine can easily exceed.

Delays need a decision of their own. A test may well set a long delay and close the connection while the answer is still pending, so that the client loses the link without an answer. Under the present code that frame is lost, because its delay is still running when the socket is shut. If finish() sat out every delay, the client would suddenly receive the answer first. So the rule is that output which needs no waiting is delivered, and the first delay or pause that the writer would have to sit out ends the output, including whatever is queued behind it.

For this the writer's sleeps have to become interruptible. Clock::sleepMs cannot be woken, so I replace both calls with a helper, waitOut, which waits on queueChanged until the time is up or the connection ends. It returns false in the second case. Clock::waitForMs uses the same nominal time, so a delay that is not interrupted should last as long as before. One detail matters here: waitForMs treats a limit of 0 or less as no limit at all, so waitOut has to return true for those values before it reaches the wait.

With a delay of 1000 and a close 100 nominal ms after the frame is popped, the writer today sleeps through the remaining 900 ms and then fails to send. With the new code waitOut returns false as soon as finishing is set, the frame is not written, and finish() carries on to the shutdown. The client sees the same thing as before, namely a closed connection without the frame, but the writer thread is finished about 900 ms earlier.

Splitting follows the same rule. A write of 10 bytes in 3 pieces has a step of 4 and goes out as 4, 4 and 2 bytes. With a pause of 0 all three pieces are sent before the close. With a pause of 50 and a close during the first pause, only the first 4 bytes have been sent, and the client sees a truncated frame. That is also what an ill-timed close gives today, so a test that cuts a frame this way keeps working.

The interruptible wait also helps teardown. The destructor's comment says that each reader joins its own writer before it ends, so destroying the server while a 1000 ms delay is running currently takes as long as that sleep lasts. Since waitOut watches closing as well as finishing, the reader's teardown now ends the wait. One consequence is that a delayed frame which has already been popped is dropped when the reader tears down. This matches the frames still in the queue, which are cleared at that moment anyway.

Writes that arrive after the close has begun must not prolong it. Today enqueue refuses them only once closing is set. I make it refuse them when finishing is set too, which keeps the remaining output finite and makes it clear what is delivered: whatever was queued before the call. An answer that the reader is still building when closeConnection() runs does not count as queued, so a test that wants it delivered has to make sure that it has been queued first.

The destructor keeps calling shutdownSocket() directly. By then the test is over and no one is interested in the remaining output, and flushing could cost up to a second for each connection whose client no longer reads. I state this in the comment there so that the difference from closeConnection() looks intended. Calling closeConnection() twice is harmless: the writer has already reported that it is done, so the second call does not wait and only repeats the shutdown.

A test should push several undelayed frames, close at once, and check that the client reads all of them in order before the end of the stream. A second one should set a long delay, push, close, and check that the client sees the close promptly and without the frame. A third could destroy the server during a long delay and check that this takes far less time than the delay. The case of a client that never reads needs enough output to fill the socket buffers, and there closeConnection() should return after roughly the limit.

@@ -36,6 +36,9 @@
 constexpr size_t kFakeMaxInflated = 64u << 20;
 // Real milliseconds between checks of the stop flag.
 constexpr int kPollSliceMs = 20;
+// Real milliseconds that closeConnection gives the writer to send what is queued. Not scaled,
+// because it guards against a send that blocks, not against a scripted wait.
+constexpr int kFlushLimitMs = 1000;
 
 // Loops because send may accept just part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the test process.
@@ -108,7 +111,12 @@
     std::mutex queueMutex;
     std::condition_variable queueChanged;
     std::deque<Write> queue;
+    // Set by the reader at teardown: what is still queued is discarded.
     bool closing = false;
+    // Set by finish: what is queued still goes out, but nothing is added or waited for.
+    bool finishing = false;
+    // Set by the writer as its last act.
+    bool drained = false;
     std::thread writer;
 
     // Guards closed and the close of fd. Once a descriptor is closed the system may hand its
@@ -118,9 +126,10 @@
 
     void enqueue(Write write) {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // Once the reader has begun teardown, late pushes are dropped here; the writer may already
-        // have returned and nobody would drain them.
-        if (closing) return;
+        // Once the reader has begun teardown or the server has begun to close, late pushes are
+        // dropped here; the writer may already have returned and nobody would drain them. It also
+        // keeps the output that finish waits for from growing.
+        if (closing || finishing) return;
         queue.push_back(std::move(write));
         queueChanged.notify_all();
     }
@@ -132,34 +141,67 @@
         if (!closed) ::shutdown(fd, SHUT_RDWR);
     }
 
+    // Ends the connection from the server side. Writes queued before the call still go out in
+    // order, but the first delay or pause the writer would have to sit out ends the output there.
+    // The socket is shut down on return, after about kFlushLimitMs at the latest.
+    void finish() {
+        {
+            std::unique_lock<std::mutex> lock(queueMutex);
+            finishing = true;
+            queueChanged.notify_all();
+            // The limit is for a client that has stopped reading: the writer then sits in send,
+            // and only the shutdown below gets it out.
+            queueChanged.wait_for(lock, std::chrono::milliseconds(kFlushLimitMs),
+                                  [&] { return closing || drained; });
+        }
+        shutdownSocket();
+    }
+
+    // Sits out a delay or pause (nominal ms) of the writer; false when the connection ends first.
+    // The wait releases queueMutex, so enqueue does not wait for a delayed frame.
+    bool waitOut(int ms) {
+        // Clock::waitForMs would take 0 or less as a wait without a limit.
+        if (ms <= 0) return true;
+        std::unique_lock<std::mutex> lock(queueMutex);
+        return !Clock::waitForMs(queueChanged, lock, ms, [&] { return closing || finishing; });
+    }
+
+    // Writes one queued unit in its pieces. False when the connection ended during a wait, after
+    // which nothing more is to be written.
+    bool writeOut(const Write& write) {
+        if (!waitOut(write.delayMs)) return false;
+        const size_t pieces = static_cast<size_t>(write.pieces > 0 ? write.pieces : 1);
+        // Rounds up so that at most the requested number of pieces results: 10 bytes in 3 pieces
+        // give a step of (10 + 2) / 3 = 4 and writes of 4, 4 and 2. Short data may need fewer, as
+        // 4 bytes in 3 pieces go out as 2 and 2.
+        const size_t step = std::max<size_t>(1, (write.bytes.size() + pieces - 1) / pieces);
+        for (size_t offset = 0; offset < write.bytes.size(); offset += step) {
+            if (offset > 0 && !waitOut(write.pauseMs)) return false;
+            // A failed send gives up the rest of this write. The writer goes on to the next one
+            // until the reader sets closing.
+            if (!sendAll(fd, write.bytes.data() + offset, std::min(step, write.bytes.size() - offset))) break;
+        }
+        return true;
+    }
+
     void writeLoop() {
         for (;;) {
             Write write;
             {
                 std::unique_lock<std::mutex> lock(queueMutex);
-                // Waking with an empty queue can mean nothing but closing, which is the exit
+                // Waking with an empty queue means closing or finishing, which is the exit
                 // condition. The reader clears the queue when it sets closing, so queued writes
-                // are discarded rather than flushed.
-                queueChanged.wait(lock, [&] { return closing || !queue.empty(); });
-                if (queue.empty()) return;
+                // are discarded then; finish leaves them in place, so they are flushed.
+                queueChanged.wait(lock, [&] { return closing || finishing || !queue.empty(); });
+                if (queue.empty()) break;
                 write = std::move(queue.front());
                 queue.pop_front();
             }
-            // Sleeps happen with queueMutex released, so enqueue does not wait for a delayed
-            // frame.
-            if (write.delayMs > 0) Clock::sleepMs(write.delayMs);
-            const size_t pieces = static_cast<size_t>(write.pieces > 0 ? write.pieces : 1);
-            // Rounds up so that at most the requested number of pieces results: 10 bytes in 3
-            // pieces give a step of (10 + 2) / 3 = 4 and writes of 4, 4 and 2. Short data may need
-            // fewer, as 4 bytes in 3 pieces go out as 2 and 2.
-            const size_t step = std::max<size_t>(1, (write.bytes.size() + pieces - 1) / pieces);
-            for (size_t offset = 0; offset < write.bytes.size(); offset += step) {
-                if (offset > 0 && write.pauseMs > 0) Clock::sleepMs(write.pauseMs);
-                // A failed send gives up the rest of this write. The loop goes on to the next one
-                // until the reader sets closing.
-                if (!sendAll(fd, write.bytes.data() + offset, std::min(step, write.bytes.size() - offset))) break;
-            }
-        }
+            if (!writeOut(write)) break;
+        }
+        std::lock_guard<std::mutex> lock(queueMutex);
+        drained = true;
+        queueChanged.notify_all();
     }
 };
 
@@ -190,7 +232,8 @@
 FakeChatServer::~FakeChatServer() {
     // The order matters. Joining the accept thread first means connections_ and readers_ can no
     // longer grow. Shutting the sockets then wakes the readers, and each reader joins its own
-    // writer before it ends.
+    // writer before it ends. Unlike closeConnection this does not flush: output still queued when
+    // the server goes away is discarded.
     stopping_ = true;
     if (acceptThread_.joinable()) acceptThread_.join();
     {
@@ -304,7 +347,10 @@
 }
 
 void FakeChatServer::closeConnection() {
-    if (std::shared_ptr<Connection> connection = current()) connection->shutdownSocket();
+    // Frames queued before this call reach the client ahead of the end of the stream, unless they
+    // are delayed, paused between pieces or held. Called without mutex_, since the flush may take
+    // a moment and the reader needs that lock meanwhile.
+    if (std::shared_ptr<Connection> connection = current()) connection->finish();
 }
 
 std::vector<FakeReceivedFrame> FakeChatServer::frames() const {
@@ -402,7 +448,8 @@
     }
     {
         // Setting closing under queueMutex keeps the writer from missing the wake-up between
-        // testing its condition and going to sleep.
+        // testing its condition and going to sleep. It also ends a delay or pause the writer is
+        // sitting out, so the join below does not have to last as long as that.
         std::lock_guard<std::mutex> lock(connection->queueMutex);
         connection->closing = true;
         connection->queue.clear();
